The exchange loop tests say little about how main_opt treats its results file. Each run starts with no file on disk, although in real use the reader has already written a header line there, so a loop that wiped the file at its start would pass. The documented -500 result for a record that cannot be opened or written is not exercised through this helper. Where a run is long or ends early, the tests look only for single record titles, so a missing or repeated record can slip by. Please cover these cases and keep the existing checks.

The helper run builds a ScratchFile from a name, calls main_opt on its path while capturing the standard error stream, and returns the result, the messages and the file's contents. The ScratchFile constructor removes any file of that name, so the loop meets an absent file on each run. That is convenient for comparing whole texts, but it also fixes the one starting state in which appending to a file and creating it anew look the same.

In the real program the file is never absent at that point. The reader, readfich_R, creates the results file and writes a line of the form "RESULTS FROM FILE" followed by its name before the exchange loop runs, and main_opt is documented as appending its records. A regression that opened the file for writing at the initial record and for appending afterwards would destroy that header, while a test that starts from nothing would still see the text it expects.

The second gap is the failure status. The public header says that main_opt returns -500 when a record cannot be opened or written whole, that the message from ecritprot gives the reason, and that the run stops there. Because run always makes its own writable scratch path, a test that goes through it has no way to hand main_opt a bad path. The path has to become something a test can choose.

The third gap is in how the longer files are checked. The test of the hundred-iteration cap asks that the title numbered 99 is present and that the one numbered 100 is absent. A file in which record 57 is missing, or in which record 12 appears twice, satisfies both. The test of the failed frequency optimisation only asks that the word ITERATION is absent, and a completely empty file satisfies that too, even though the initial record should be there.

I want to solve the path problem by splitting the helper. The call and the capture go into run_on, which accepts any path and leaves the file text empty. The existing run keeps its name and its first three parameters, creates the scratch file, delegates to run_on and then fills in the contents. The present calls of run therefore compile unchanged and get the same three values, and the capture code exists in one place only.

For the starting contents I give run a fourth parameter, before, with an empty default. When it is not empty, the helper writes it to the scratch path before the loop starts. The stream is a temporary, so it is closed at the end of that statement and the text is on disk before main_opt opens the file. Giving ScratchFile a write operation would also work, but it would widen a shared fixture for the sake of a single test.

The append test uses the scalar candidates 1 and 4 with all the weight on the first. That run is small and already understood: it makes one iteration and sends no messages. I run it once on a file holding a header line and once on an absent file, and require the first text to equal the header followed by the second text. Comparing the two runs avoids a second copy of the literal records, and it proves both that the header survives and that nothing else changes because of it.

For the path that cannot be opened, I place the results file below a directory that does not exist. ScratchFile supplies the directory's name, so it carries the process id and anything left over under that name is removed first. Taking write permission away from a file would be the weaker choice, because a test run with administrator rights can usually open such a file anyway. The test expects -500 and some message. I do not pin that message's text, since the header gives the wording only for a failed write or close.

The same test also checks that the design is untouched: its only member is still candidate 0 and its frequency is still 1. This is what turns "the run stops there" into something observable. With these two candidates a loop that ignored the failed initial record and carried on would move all the weight to the candidate of information 4, so the member list would become the single number 1 and the check would fail.

A failed write needs a file that opens but refuses the data. The device /dev/full does exactly that on Linux, and here the header does give the message: "Cannot write results file [", then the path, then the system's reason. I check the prefix up to the reason and leave the reason itself open, because it comes from the system. The check also requires the prefix to be at position 0, which means no other message precedes it. On a platform without that device the test returns at once, since there is nothing to try it on.

For the record sequence I add record_numbers, which reads the file line by line and collects one number per title line: -1 for INITIALISATION, the printed number for ITERATION. The value -1 matches what ecritprot takes as its iteration argument for the initial record. Reading words instead of comparing whole lines matters here, because an iteration title has a leading space and trailing spaces. A header line or a line of numbers starts with a different word and is passed over.

Its counterpart, initial_and, builds the expected list for a given number of iterations. For 0 it gives just -1, for 1 it gives -1 and 0, and for 100 it gives 101 entries ending in 99. A plain count of titles would be shorter, but it would accept a file with record 57 missing and record 12 repeated, because the total is still 101. The full list rejects that file, and a failing comparison prints both lists in the test output.

I apply the comparison in three existing tests, beside their present checks and not in place of them. The test that exceeds the protocol limit must show the initial record and iteration 0, so it expects -1 and 0. The failed frequency optimisation must show the initial record alone, so an empty file no longer passes. The capped run must show the complete sequence up to 99. The existing checks stay because they also pin the exact spacing of the titles, which record_numbers deliberately ignores.

The two stream headers that the helpers need are probably already pulled in by the fixture, but I include them directly, since this code now uses file and string streams itself. Nothing in the library has to change: every new expectation follows from the documented behaviour of main_opt and ecritprot. The part that depends most on the platform is the write failure on /dev/full, so I would look at that test first when running the suite on a new system.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,49 @@
     std::string file;
 };
 
-LoopRun run(const Candidates &cands, Design &design, const char *name) {
+// One run of the loop on any path; the file's text is left empty.
+LoopRun run_on(const Candidates &cands, Design &design, const char *path) {
+    testing::internal::CaptureStderr();
+    const int result = main_opt(cands.get(), design.get(), path, cands.count());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    return {result, messages, ""};
+}
+
+// One run on a scratch file that holds `before` when the loop starts (by
+// default there is no file yet).
+LoopRun run(const Candidates &cands, Design &design, const char *name, const std::string &before = "") {
     ScratchFile results(name);
-    testing::internal::CaptureStderr();
-    const int result = main_opt(cands.get(), design.get(), results.path(), cands.count());
-    const std::string messages = testing::internal::GetCapturedStderr();
-    return {result, messages, results.contents()};
+    if (!before.empty()) std::ofstream(results.path(), std::ios::binary) << before;
+    LoopRun r = run_on(cands, design, results.path());
+    r.file = results.contents();
+    return r;
+}
+
+// The records of a results file in their order: -1 for the initial record,
+// else the iteration's number.
+std::vector<int> record_numbers(const std::string &file) {
+    std::vector<int> numbers;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string title;
+        int number = -1;
+        words >> title;
+        if (title == "ITERATION") {
+            words >> number;
+        } else if (title != "INITIALISATION") {
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What record_numbers gives for the initial record and `iterations` others.
+std::vector<int> initial_and(int iterations) {
+    std::vector<int> numbers;
+    for (int i = -1; i < iterations; i++) numbers.push_back(i);
+    return numbers;
 }
 
 std::string repeat(const std::string &text, int times) {
@@ -71,6 +110,46 @@
               " ");
     EXPECT_EQ(design.members(), (std::vector<int>{1}));
     EXPECT_EQ(design->fisher[0], 4.0);
+}
+
+TEST(MainOpt, TheRecordsFollowWhatTheResultsFileAlreadyHolds) {
+    // The reader leaves its header line in the file before the loop starts.
+    const std::string header = "RESULTS FROM FILE results.txt\n";
+    Candidates cands = Candidates::scalars({1.0, 4.0});
+    Design design(cands, {0}, {1.0});
+    const LoopRun r = run(cands, design, "with_header.txt", header);
+    Design same(cands, {0}, {1.0});
+    const LoopRun alone = run(cands, same, "without_header.txt");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.file, header + alone.file);
+    EXPECT_EQ(record_numbers(r.file), initial_and(1));
+}
+
+TEST(MainOpt, AResultsFileThatCannotBeOpenedGivesMinusFiveHundredAndLeavesTheDesign) {
+    // The second candidate would take all the weight if the loop went on.
+    Candidates cands = Candidates::scalars({1.0, 4.0});
+    Design design(cands, {0}, {1.0});
+    const ScratchFile missing("no_such_directory");
+    const std::string path = std::string(missing.path()) + "/results.txt";
+    const LoopRun r = run_on(cands, design, path.c_str());
+    EXPECT_EQ(r.result, -500);
+    EXPECT_NE(r.messages, "");
+    EXPECT_EQ(design.members(), (std::vector<int>{0}));
+    EXPECT_EQ(design.freqs(), (std::vector<double>{1.0}));
+}
+
+TEST(MainOpt, ARecordThatCannotBeWrittenGivesMinusFiveHundredAndLeavesTheDesign) {
+    // A device that opens but takes no data; not every platform has it.
+    const std::string full = "/dev/full";
+    if (!std::ifstream(full)) return;
+    Candidates cands = Candidates::scalars({1.0, 4.0});
+    Design design(cands, {0}, {1.0});
+    const LoopRun r = run_on(cands, design, full.c_str());
+    EXPECT_EQ(r.result, -500);
+    EXPECT_EQ(r.messages.find("Cannot write results file [" + full + "]: "), 0u) << r.messages;
+    EXPECT_EQ(design.members(), (std::vector<int>{0}));
+    EXPECT_EQ(design.freqs(), (std::vector<double>{1.0}));
 }
 
 TEST(MainOpt, MoreThanPTimesPPlusOneOverTwoProtocolsGivesMinusOneAfterTheRecord) {
@@ -88,6 +167,7 @@
         "NOMBRE DE GROUPES  4    DET 2.500000e-01 EFF 5.000000e-01\n";
     EXPECT_NE(r.file.find(last_record), std::string::npos) << r.file;
     EXPECT_EQ(r.file.find("ITERATION  1"), std::string::npos);
+    EXPECT_EQ(record_numbers(r.file), initial_and(1));
     EXPECT_EQ(design->np, 4);
 }
 
@@ -145,6 +225,7 @@
     EXPECT_EQ(r.result, -100);
     EXPECT_EQ(r.messages, "Pb with convergence in doptimal \n");
     EXPECT_EQ(r.file.find("ITERATION"), std::string::npos);
+    EXPECT_EQ(record_numbers(r.file), initial_and(0));
     EXPECT_EQ(design->np, n + 1);
 }
 
@@ -158,6 +239,7 @@
     EXPECT_EQ(r.result, 100);
     EXPECT_NE(r.file.find(" ITERATION  99    \n"), std::string::npos);
     EXPECT_EQ(r.file.find("ITERATION  100"), std::string::npos);
+    EXPECT_EQ(record_numbers(r.file), initial_and(100));
     // Only the criterion's own reports of singular trial designs.
     std::string rest = r.messages;
     for (size_t at; (at = rest.find(singular)) != std::string::npos;) rest.erase(at, singular.size());
